On a Windows whose process code page is not UTF-8, the argument check searches the disk for the names that a wildcard argument matches. If that search breaks off part way, the names found so far are taken as the whole list, so a name the code page cannot hold may slip through the check. Such a search should stop the tool with a use_error that names the pattern and gives the system's own reason. The existing failure for an unreadable command line should give that reason too. A pattern whose search cannot begin must still count as matching nothing.

The loop in matches() runs until FindNextFileW returns FALSE and then returns whatever it has collected. FALSE has two meanings there: the names are exhausted, or the search failed. The API separates them only through GetLastError(), which gives ERROR_NO_MORE_FILES at a normal end. The present code never asks, so a share that drops out half way looks the same as a short directory.

This matters because check_delivered() refuses a match that does not fit the code page, and it can only refuse names it is given. Suppose the code page is 1252, the argument is src\*.c, and the directory holds a.c and Ω.c. If the search delivers a.c and then fails with ERROR_NETNAME_DELETED, matches() returns one entry, src\a.c, which fits. Ω.c never reaches the check, although the start-up code's own earlier search may well have succeeded and delivered that name with the Ω replaced. The opposite error is also possible: a correctly delivered name that is missing from the short list could be refused as not being one of the matches.

With the change, matches() reads the error code directly after the loop and throws unless it is ERROR_NO_MORE_FILES. For the same example the user gets a use_error reading: cannot list all files that "src\*.c" matches, followed by a colon and the system's text for that error. When the search reaches its normal end, the two entries src\a.c and src\Ω.c are returned as they are today, and the check can refuse the second one. GetLastError() has to come before any other call, because the conversions needed to build the message could overwrite the code.

A FindFirstFileW that fails is a different case, and I leave its result alone. An argument with an asterisk need not be a file pattern at all, so the search may fail because the name is invalid or the directory does not exist. The start-up code probably finds nothing in those cases either and passes the argument on as typed. Throwing there would refuse command lines that work today, so an invalid search handle still gives an empty list. I state this in a comment, since the two failures now have deliberately different outcomes.

For the failure type I considered device_error, which stands for a failed read or write. However, check_arguments() is declared to fail with use_error, and its existing failure for an unreadable command line is a use_error too. Staying with that type keeps the function's contract simple. I also considered list_directory(), which does report a listing that fails part way. It returns only false without a reason, and it lists a whole directory instead of applying the pattern, so I would have to reimplement the system's wildcard matching.

The reason needs a small helper, system_reason(), built on FormatMessageW. It asks for system messages with inserts ignored, because no insert arguments are supplied. System messages normally end in a line break, so the helper trims trailing CR, LF and spaces before converting to UTF-8, the encoding that wide_name already uses for text in messages. If the system has no text for the code, or the text does not fit the buffer of 512 characters, the helper returns "Windows error " and the number, so the message never ends in a bare colon.

The same helper serves the failure of CommandLineToArgvW. Today that message is "cannot read the command line to check the arguments" and gives no cause. The new message keeps those words and appends a colon and the reason. Constructing the unique_handle only stores the pointer, so the error code is still intact when the throw expression reads it. Anything that compares this message in full would notice the longer text.

A Windows test under a code page other than UTF-8 should pin down the paths that must not change: a pattern with several fitting matches passes, and so does a pattern that matches nothing. The search that breaks off is hard to provoke, because matches() calls the API directly, so it probably needs a manual check against a share that is disconnected during the listing. Both searches and messages lie behind the early return for CP_UTF8, so a process under a UTF-8 code page reaches none of this.

@@ -3,7 +3,9 @@
  * in its process code page. Each argument after the program's name is converted to UTF-8 and to
  * that code page, and one with a wildcard also brings the names it matches on disk, converted the
  * same way. The collected list goes to win32::check_delivered together with the received
- * arguments. Under a UTF-8 code page none of this runs.
+ * arguments. A command line that cannot be read, or a search for matches that breaks off part
+ * way, is a use_error that gives the system's own reason. Under a UTF-8 code page none of this
+ * runs.
  */
 #include <windows.h>
 
@@ -57,6 +59,21 @@
     return out;
 }
 
+// The system's own text for the error `code`, in UTF-8 and without the line end that such texts
+// carry. The bare number when there is no text or it does not fit the buffer.
+std::string system_reason(DWORD code) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (n > 0 &&
+           (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) {
+        --n;
+    }
+    std::string text = narrow_text(std::wstring(buffer, n), CP_UTF8, 0, nullptr);
+    if (text.empty()) return "Windows error " + std::to_string(code);
+    return text;
+}
+
 // Fits when the code page holds every character without a stand-in and
 // gives the same text back.
 win32::wide_name converted(const std::wstring& text, UINT code_page) {
@@ -78,10 +95,21 @@
     std::wstring directory = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
     WIN32_FIND_DATAW found;
     unique_handle<search_handle> search(FindFirstFileW(pattern.c_str(), &found));
+    // A search that cannot begin counts as no match, whatever the reason: an argument with a
+    // wildcard need not be a file pattern at all.
     if (!search.valid()) return out;
     do {
         out.push_back(converted(directory + found.cFileName, code_page));
     } while (FindNextFileW(search.get(), &found));
+    // FindNextFileW returns FALSE after the last name and on a failure alike; only the error code
+    // tells them apart, and it must be read before another call changes it.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        // A list cut short could hide a name that does not fit the code page.
+        throw use_error("cannot list all files that " +
+                        quoted(narrow_text(pattern, CP_UTF8, 0, nullptr)) +
+                        " matches: " + system_reason(error));
+    }
     return out;
 }
 
@@ -94,7 +122,10 @@
     if (code_page == CP_UTF8) return;
     int count = 0;
     unique_handle<local_memory> wide(CommandLineToArgvW(GetCommandLineW(), &count));
-    if (!wide.valid()) throw use_error("cannot read the command line to check the arguments");
+    if (!wide.valid()) {
+        throw use_error("cannot read the command line to check the arguments: " +
+                        system_reason(GetLastError()));
+    }
     std::vector<win32::wide_argument> typed;
     // Starts at 1 because entry 0 is the program's name.
     for (int i = 1; i < count; ++i) {
